NormalFingerprint reads a SHA-256 fingerprint only when the text holds the bare digits or starts directly with "SHA256" or "SHA-256". A user who pastes what a certificate tool prints gets a refusal: `sha256 Fingerprint=3F:A0:...`, an indented `SHA256:` line, digits wrapped over two rows, or a longer listing in which the SHA-256 line stands among others. Please accept these texts, and a plain "=" after the algorithm name, and return the usual normal form. Forms that are readable today must keep their result, and a text without a complete SHA-256 fingerprint must still give none.

NormalFingerprint works in two steps today. It strips one of four spellings of the prefix if the text starts with it, and then walks over the remaining characters. A colon, a space or a tab is skipped, a hex digit is collected in upper case, and anything else returns std::nullopt. At the end exactly 64 digits must have been collected. This suits a fingerprint that somebody has already trimmed by hand, but it does not suit what people actually have on the clipboard.

The most common source is probably the openssl command line, which prints a line such as "sha256 Fingerprint=3F:A0:" followed by the other pairs. Under the present lines the prefix "SHA256" matches in spite of the lower case, so " Fingerprint=3F:A0:..." remains. The blank is skipped, the "F" is even collected as a hex digit, and the "i" ends the function with std::nullopt. The 64 digits that follow are perfectly good, but the loop never reaches them.

Three smaller cases fail for related reasons. A blank in front of "SHA256:" stops the prefix from matching, because the comparison starts at the very first character, and then the "S" is rejected as a digit. A line feed or carriage return is not among the skipped characters, so a trailing line end spoils an otherwise valid text. For the same reason, digits that a certificate viewer wraps over two rows are refused.

The last case is a whole listing. Take "Certificate fingerprints:", then an indented "SHA1:" line, then an indented "SHA256: 3F:A0:..." line, then "Signature algorithm name: SHA256withRSA". Today the "C" and the "e" are collected and the "r" returns std::nullopt. The user has to pick the right line out by hand, although the label already says which one it is.

I could simply add more spellings to the prefix list, but that does not scale. Each combination of hyphen, the word "Fingerprint", blanks and the sign after it would need its own entry, and the order of the entries would matter. Reading the label piece by piece is shorter and easier to follow: blanks, the algorithm name in either spelling, blanks, optionally the word "Fingerprint", then one ":" or "=". That is SkipLabel, built on two small helpers, SkipBlanks and SkipWord. This also makes "SHA256=" followed by the digits readable, as the task asks.

Another tempting shortcut is to ignore unknown characters and take the first 64 hex digits that turn up. I reject that, because ordinary words contain hex digits, as the "C" and "e" of "Certificate" show, and a SHA-1 line would contribute its 40 digits. So the rule stays strict: ReadDigits accepts a stretch of text only if it consists of exactly 64 hex digits, colons and blanks. The only new freedoms are that line ends count as blanks and which stretch it is asked to read.

The order of attempts matters. First I read the entire text as digits, which covers the bare form and the wrapped bare form. If that fails, I go through the text line by line, and a line counts only when it starts with the label. Bare digits on a line of a longer text are deliberately not picked up. A SHA-512 value wrapped into two rows of 64 digits each would otherwise look like two SHA-256 values, whereas read as a whole it has 128 digits and is refused.

After a label there are two ways to read what follows. The digits may wrap to the end of the text, so everything after the label is tried first. If something else comes later, as in the listing above, that attempt returns "", and the remainder of that one line is tried alone. SkipLabel also skips the line end after a label that stands on a row of its own, so digits on the next row are found even when more output comes after them. If neither reading works, the loop moves on, which means that a line such as "SHA256withRSA" before the real one does no harm. When several labelled lines are readable, the first one wins.

For the openssl line the new code goes as follows. ReadDigits on the whole text stops at the "s" and gives "". SkipLabel removes "sha256", the blank, "Fingerprint" and "=", and ReadDigits on the remainder yields 64 digits beginning "3FA0". The existing pairing loop turns them into "3F:A0:...". For the listing, the first line has no label, "SHA1" fails against both spellings at its fourth character, and the third line is read on its own because the signature line follows it.

Texts that are readable today keep their result. Bare digits pass the first attempt, which skips the same separators as before plus the two line-end characters. A text that starts with one of the four old prefixes has it removed by SkipLabel, and further colons after it are still skipped by ReadDigits. A text of the wrong length still gives std::nullopt, as does an empty text, for which the loop does not run at all.

Callers need no change, but they will notice the difference. FtpSession hands its TrustedFingerprint to SetTrustedFingerprint, and CQVUploadSettings calls NormalFingerprint itself, so both understand the additional texts with no work of their own. I also add a sentence to the comment at the top of the file, because somebody who looks for the accepted input should learn there that tool output is allowed. The declaration's comment lists the narrower set of forms and probably deserves the same addition separately.

Tests should pin down one text for each new form: the openssl line, a label with leading blanks, a trailing carriage return and line feed, bare digits on two rows, and the listing with a SHA1 line before and a signature line after. Each must give the same normal form as the bare digits. On the refusing side I want a listing that has only a SHA1 line, a labelled line with 62 digits, one with 66 digits, and 128 bare digits on two rows. These show that the wider reading still insists on one complete SHA-256 value.

@@ -4,7 +4,8 @@
  * at its address for as long as that context makes handshakes. Verify compares the shown
  * certificate's fingerprint with the trusted one, both in the same normal form, and otherwise
  * falls back to OpenSSL's chain check. The fingerprint and the host must therefore be set before
- * the handshake.
+ * the handshake. The trusted fingerprint may be given as a certificate tool prints it;
+ * NormalFingerprint finds it in such output.
  */
 #include "platform/net/TlsServerTrust.h"
 
@@ -44,31 +45,74 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Line ends count as blanks: pasted text often ends with one, and viewers wrap long fingerprints.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Removes the word, given in upper case, from the front of the text, where it may have any case.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Removes a label such as "SHA256:", "SHA-256" or "sha256 Fingerprint=" with the blanks around it.
+bool SkipLabel(std::string_view& text) {
+    SkipBlanks(text);
+    if (!SkipWord(text, "SHA256") && !SkipWord(text, "SHA-256"))
+        return false;
+    SkipBlanks(text);
+    if (SkipWord(text, "FINGERPRINT"))
+        SkipBlanks(text);
+    if (!SkipWord(text, ":"))
+        SkipWord(text, "=");
+    SkipBlanks(text);
+    return true;
+}
+
+// Gives the 64 hex digits in upper case, or "" when the text holds anything but them, colons and
+// blanks.
+std::string ReadDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ':' || IsBlank(c))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return digits.size() == 64 ? digits : std::string();
+}
+
 } // namespace
 
 std::optional<std::string> TlsServerTrust::NormalFingerprint(std::string_view text) {
-    // The prefix has to go before the digits are read: its "S" is no hex digit and would reject
-    // the whole text.
-    for (std::string_view prefix : {"SHA256:", "SHA-256:", "SHA256", "SHA-256"}) {
-        if (text.size() >= prefix.size()) {
-            std::string head(text.substr(0, prefix.size()));
-            for (char& c : head)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (head == prefix) {
-                text.remove_prefix(prefix.size());
-                break;
-            }
+    std::string digits = ReadDigits(text);
+    // Otherwise the first readable line with a SHA-256 label counts. Unlabelled digits among other
+    // lines do not: they may be one row of a longer digest.
+    while (digits.empty() && !text.empty()) {
+        std::string_view labelled = text;
+        if (SkipLabel(labelled)) {
+            // The digits may wrap up to the end of the text, or other output may follow their line.
+            digits = ReadDigits(labelled);
+            if (digits.empty())
+                digits = ReadDigits(labelled.substr(0, labelled.find('\n')));
         }
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    std::string digits;
-    for (char c : text) {
-        if (c == ':' || c == ' ' || c == '\t')
-            continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (digits.size() != 64)
+    if (digits.empty())
         return std::nullopt;
     std::string normal;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
